The JPEG check refuses valid pictures. It searches nearly the whole file for Huffman table segments and leaves out just the APPn and COM segments before the frame header. A chance 0xFF 0xC4 in a quantization table, in a comment or application segment after the frame header, or in data appended behind the end-of-image marker, such as a phone's video clip, is therefore taken for a table and can get the picture turned away. Well-formed JPEGs with such bytes in those places should be accepted. Huffman tables that the decoder can reach must still be checked as before.

The JPEG branch of decoderCanTake has three passes, of which the first two matter here. It first collects the stretches of the file that the decoder skips whole, and then everyHuffmanTableFits looks for 0xFF, fill bytes and 0xC4 everywhere else. Whatever follows such a pair is read as a DHT segment, and the file is refused if one of the supposed tables holds more than 256 codes. The result is therefore only as good as the list of excluded stretches.

That list is short today. skippedSegments returns as soon as it meets a frame header, a scan or 0xD9, and before that point it records just the markers 0xE0 to 0xEF and 0xFE. The search thus covers quantization tables, any APPn or COM segment after the frame header, and all bytes after the end-of-image marker. None of these is a place where the decoder looks for a DHT marker in a well-formed file.

The trailing data matters most. Some cameras and phones append a video clip or a second image behind 0xFF 0xD9. Compressed video is close to random bytes, so a clip of a few megabytes very probably contains the pair 0xFF 0xC4 several times, and sixteen random bytes after it nearly always add up to more than 256. The caller passes the stream to stbi_info_from_file only when decoderCanTake returns true, so such a picture is not opened from the stream although its image part is in order.

A small example shows it. Take a sound JPEG whose 0xFF 0xD9 is followed by 0xFF 0xC4 0x00 0x43 0x00 and then sixteen bytes of 0x20. The search reads a length of 67, a class and id of 0, and sixteen counts of 32, which make 512 codes. That is above 256, so the picture is refused at present. With the new walk, everything from just after 0xD9 to the end of the file is one excluded zone, the search never reaches those bytes, and the picture passes this check.

Quantization tables give the same failure on a smaller scale. In an 8-bit table 255 and 196 are both legal entries, and they may stand next to each other in a strongly compressed picture. If the entries after them are large too, say sixteen values of 200 where the counts are expected, the sum is 3200 and the file is refused. Under the new lines the data of a DQT segment is excluded, provided its tables fill it exactly, so the two entries are never taken for a marker.

I keep the present design, a broad search minus known zones, and extend the zones. The alternative would be to drop the search and check just the DHT segments that a walk finds. The comment above everyHuffmanTableFits explains why the search is broad: the decoder also finds markers after entropy-coded data and skips stray bytes. If the walk cannot follow a damaged file, the search still covers the rest of it, and I want to keep that property.

The walk therefore has to go on past the frame header and through the scans up to 0xD9. Segments are crossed by their length, as now. A scan needs more, because entropy-coded data has no length: its end is the next 0xFF, with any fill bytes, that is followed by neither a stuffed 0 nor a restart marker.

scansUseDefinedTables already contains exactly that loop. I move the rule into a small function, markerAfterScan, and let both walks call it, so that they cannot disagree about where a scan ends. It can be built on nextMarker, which already skips to 0xFF, passes the fill bytes and returns the byte after them. The function just repeats while that byte is 0 or lies between 0xD0 and 0xD7. At the end of the file it returns EOF, and scansUseDefinedTables returns true then, as its loop leads to today.

An excluded zone is right only while the walk and the decoder stand at the same byte, so the walk must give up where they could part. DHT and DQT segments are such a place, because the decoder reads them table by table and not by the length field. I check that the tables end exactly where the segment does: a quantization table takes 1 byte plus 64 or 128, a Huffman table takes 17 bytes plus its symbol values. If they do not fit, the walk returns the zones found so far and the remainder is searched.

The scan header gets the same treatment. With n components, its length field must be 6 + 2n. If it is anything else, the walk stops there too. The existing stop for a length below 2 or a segment that runs past the end of the file stays, for the reason its comment gives about streams that cannot seek there.

This strictness can shorten the list in one case: a DHT or DQT segment before the frame header whose tables do not fill it now ends the walk, and later APPn segments are then searched. Such a file is malformed, and the decoder probably refuses it anyway, since it subtracts each table from the length and expects to arrive at 0. I accept that, because the aim is well-formed pictures. DHT data is never made a zone, so an oversized table in the image itself is still found.

The end of the image becomes a zone from the position after 0xD9 to the end of the file. If nothing follows the marker, this zone is empty and harmless. The zones stay in ascending order, because the walk only moves forward, and the search probably relies on that order. Since one of them is no longer a segment, I rename the function to skippedZones. It sits in the unnamed namespace, so only the call in decoderCanTake has to follow.

The comments need care. The one above the walk says that it ends at the frame header, and the one above the search says that it leaves out just the segments that are skipped whole. Both would become false, so they must describe quantization tables and the bytes behind the image, and say where the walk gives up.

Tests should take one small valid JPEG and build variants: the bytes from my example appended after 0xD9, the same bytes in a COM segment between the frame header and the scan, and a quantization table with 255, 196 and large entries after them. All three should be accepted. As a counterpart, a DHT segment with 512 codes before the scan, and one between two scans, must still be refused. A DQT segment one byte too long with such a DHT behind it is worth pinning as well, because there the walk stops and the search has to find the table.

@@ -42,6 +42,18 @@
     }
 }
 
+// The marker that ends a scan, read from the start of its entropy-coded
+// data: the next 0xFF, with any fill bytes, that is followed by neither a
+// stuffed 0 nor a restart marker; EOF where the file ends first.
+int markerAfterScan(std::FILE* file)
+{
+    int c;
+    do {
+        c = nextMarker(file);
+    } while (c == 0 || (c >= 0xD0 && c <= 0xD7));
+    return c;
+}
+
 // A DHT segment of `length` bytes (after its length field) whose tables
 // each hold at most 256 codes. The decoder reads it table by table: class
 // and id, 16 counts, then that many symbol values.
@@ -59,35 +71,74 @@
     return true;
 }
 
-// Where the APPn and COM segments before the frame header lie (their data,
-// from after the length to the end), which the decoder skips whole: walked
-// from the start of the image as the decoder reads it, up to the frame
-// header or the first segment that runs past the end of the file (a skip
-// past the end is where the decoder's reading stops being foreseeable: a
-// stream that cannot seek there goes on where it was).
-std::vector<std::pair<long, long>> skippedSegments(std::FILE* file, long end)
-{
-    std::vector<std::pair<long, long>> segments;
+// Whether the tables of a DQT (0xDB) or DHT (0xC4) segment of `length`
+// bytes (after its length field) end exactly where the segment does. The
+// decoder reads both table by table, so only then is it sure to go on at
+// the segment's end.
+bool tablesFillSegment(std::FILE* file, int marker, long length)
+{
+    while (length > 0) {
+        const int q = next(file);  // precision or class, and id
+        long values = 0;
+        if (marker == 0xDB) {
+            values = (q >> 4) != 0 ? 128 : 64;
+            length -= 1 + values;
+        } else {
+            for (int i = 0; i < 16; ++i) values += next(file);
+            length -= 17 + values;
+        }
+        std::fseek(file, values, SEEK_CUR);
+    }
+    return length == 0;
+}
+
+// The zones of the file, in order, where the decoder is sure not to look
+// for a marker:
+// - the data (from after the length to the end) of the APPn and COM
+//   segments, which it skips whole;
+// - the data of the DQT segments, which it reads as quantization tables;
+// - whatever follows the end-of-image marker, where it stops: phones append
+//   video clips and further pictures there.
+// Walked from the start of the image as the decoder reads it, through the
+// scans. The walk ends early, and leaves the rest of the file out of the
+// zones, where the decoder's reading stops being foreseeable: at a segment
+// that runs past the end of the file (a stream that cannot seek there goes
+// on where it was), and at tables or a scan header that do not agree with
+// the length of their segment.
+std::vector<std::pair<long, long>> skippedZones(std::FILE* file, long end)
+{
+    std::vector<std::pair<long, long>> zones;
+    int pending = EOF;  // the marker that ended a scan, already read
     for (;;) {
-        const int x = nextMarker(file);
-        if (x == EOF || (x >= 0xC0 && x <= 0xCF && x != 0xC4 && x != 0xC8 && x != 0xCC) || x == 0xDA || x == 0xD9)
-            return segments;  // the frame header, a scan or the end
+        const int x = pending != EOF ? pending : nextMarker(file);
+        pending = EOF;
+        if (x == EOF) return zones;
+        if (x == 0xD9) {
+            zones.emplace_back(std::ftell(file), end);
+            return zones;
+        }
         if (x == 0x01 || (x >= 0xD0 && x <= 0xD7)) continue;
         long length = next(file) << 8;
         length |= next(file);
         const long start = std::ftell(file), stop = start + length - 2;
-        if (length < 2 || stop > end) return segments;
-        if ((x >= 0xE0 && x <= 0xEF) || x == 0xFE) segments.emplace_back(start, stop);
+        if (length < 2 || stop > end) return zones;
+        // A scan header: the component count, two bytes for each, three more.
+        if (x == 0xDA && length != 6 + 2 * next(file)) return zones;
+        if ((x == 0xC4 || x == 0xDB) && !tablesFillSegment(file, x, length - 2)) return zones;
+        if ((x >= 0xE0 && x <= 0xEF) || x == 0xFE || x == 0xDB) zones.emplace_back(start, stop);
         std::fseek(file, stop, SEEK_SET);
+        if (x == 0xDA) pending = markerAfterScan(file);
     }
 }
 
 // Every place where the decoder may meet a Huffman table segment: a 0xFF,
 // fill bytes, then 0xC4, wherever it stands in the file (the decoder also
 // finds markers after entropy-coded data and skips stray bytes between
-// segments, so no narrower reading of the file would catch them all), but
-// inside the segments the decoder is sure to skip whole: a camera's Exif
-// block, with its thumbnail, may hold any bytes.
+// segments, so a walk along the segments alone might not catch them all),
+// but inside the zones where the decoder is sure not to look for a marker:
+// a camera's Exif block, with its thumbnail, or a video clip appended to
+// the picture may hold any bytes, and a quantization table may hold 0xFF
+// and 0xC4 as neighbouring entries.
 bool everyHuffmanTableFits(std::FILE* file, const std::vector<std::pair<long, long>>& skipped)
 {
     bool afterFF = false;
@@ -172,17 +223,8 @@
             // Never backwards: a length too short for what was read moves on.
             long rest = length - (1 + 2 * components + 3);
             if (rest > 0) std::fseek(file, rest, SEEK_CUR);
-            for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-                if (c != 0xFF) continue;
-                do {
-                    c = std::fgetc(file);
-                } while (c == 0xFF);
-                if (c == EOF) return true;
-                if (c != 0 && (c < 0xD0 || c > 0xD7)) {
-                    pending = c;
-                    break;
-                }
-            }
+            pending = markerAfterScan(file);
+            if (pending == EOF) return true;
         } else {
             if (m >= 0xC0 && m <= 0xCF && m != 0xC8 && m != 0xCC) progressive = m == 0xC2;
             if (length > 0) std::fseek(file, length, SEEK_CUR);
@@ -274,7 +316,7 @@
             std::fseek(file, 0, SEEK_END);
             const long end = std::ftell(file);
             std::fseek(file, afterStart, SEEK_SET);
-            const std::vector<std::pair<long, long>> skipped = skippedSegments(file, end);
+            const std::vector<std::pair<long, long>> skipped = skippedZones(file, end);
             std::clearerr(file);
             std::fseek(file, afterStart, SEEK_SET);
             canTake = everyHuffmanTableFits(file, skipped);
